Searching the time-zone picker only works when the query appears letter for letter in a zone's search text. Negative offsets are labelled with a real minus sign, so typing "GMT-05:00" with a keyboard hyphen misses New York in winter. "+5:30" misses "GMT+05:30", "utc+1" misses "GMT+01:00", "Zürich" misses Europe/Zurich, and "york new" finds nothing. Please let the search accept offsets, accented city names and several words in any order as people type them. Whatever a query finds today must still be found, results stay in list order, and the labels keep their texts.

The static filtered() trims the query into a needle and keeps an entry when entry.searchText contains that needle, ignoring case. The search text is the identifier, the city and the detail joined by spaces. A query therefore has to be one uninterrupted piece of that text. That suits "stockholm" or "buenos aires", but it fails for several things a person would naturally type into a time-zone search.

The clearest failure is a negative offset. gmtOffsetLabel() picks QChar(0x2212) as the sign when the offset is below zero, so New York in winter reads "GMT−05:00" with a minus sign. A keyboard produces the hyphen U+002D instead. For the query "GMT-05:00" the needle keeps the hyphen, contains() compares two different characters, and New York is left out. The label is right as it is, because the header promises the minus sign, so the search has to bridge the difference.

The other failures have the same shape. Hours and minutes are padded to two digits, so "+5:30" is not part of "GMT+05:30". The labels always say GMT, so "utc+1" is not part of "GMT+01:00". "Europe/Zurich" is spelled without the umlaut, so "Zürich" misses it. "york new" fails because the needle is compared as one string, even though both words are in the text.

I considered widening the search text instead, by appending a hyphen form or an unpadded offset to it. I reject that because the header states exactly what searchText holds, and other code may rely on it. It would also make every entry longer to serve a few kinds of query. The query is the short side of the comparison, and it is read once per call, so that is where the variants belong. The list still only compares texts per keystroke, which is what building the entries once is meant to achieve.

So the query becomes a list of words, and each word becomes a short list of spellings. An entry is kept when, for every word, its search text contains at least one of that word's spellings. The first spelling is always the word as typed. The next ones are the word folded with fold() from the shared text rules, the word with the labels' sign and prefix, and, when the word is a complete offset, the full padded label form. A spelling that differs from an earlier one only by case is not added, so a plain word such as "stockholm" still costs one comparison per entry.

This keeps everything that is found today. If the whole trimmed query is a piece of the search text, then each word of it is a piece as well, and the typed form is always among the spellings. The results can only grow. The loop still walks the entries from first to last and appends identifiers, so the list order is unchanged too.

The words are split with isTrimmable(), the same character set that trimmed() is documented to use. A query of blanks therefore produces no words, and std::all_of over an empty list is true, so every identifier is returned. That is the same answer the needle.isEmpty() test gives now, without a separate branch. The overload that takes a timestamp already answers a blank query before building entries, and it needs no change.

The padded form of an offset should not be written in two places. If gmtOffsetLabel() formatted it one way and the search another, a later change to the label would silently break the search. I move the "GMT%1%2:%3" formatting into a local helper that takes the sign, the hours and the minutes, and both sides call it. gmtOffsetLabel() still takes the sign before std::abs() and passes the same quotients, so −12600 seconds still gives "GMT−03:30".

Here is "GMT-5" against New York in winter, whose search text ends in "GMT−05:00". At present the needle "GMT-5" is not in that text, so the zone is dropped. With the new rules the word has the spellings "GMT-5", "GMT−5" and "GMT−05:00"; the folded "gmt-5" is skipped as a repeat. The third spelling is in the text, so New York is kept. A zone called "Etc/GMT-5" still matches through the typed form, as it does today, although its offset has the opposite sign.

For "+530", the pattern first tries "53" as the hours, finds only one digit left for the minutes, and falls back to "5" and "30". The result is "GMT+05:30", and "+0530" and "+5:30" reach the same text. "+10" stays ten hours, because the minutes are optional and two digits are taken as hours when nothing follows. An offset that is still being typed, such as "-05:", does not match the pattern, but its form with the minus sign is already a piece of "GMT−05:00". The list therefore does not go empty halfway through typing "-05:00".

Zero needs care. gmtOffsetLabel() uses the minus sign only for offsets below zero, so no label reads "GMT−00:00". A query of "-0" or "-00:00" would otherwise expand to a text that no entry holds, so I write zero with a plus whatever sign was typed. A hyphen on its own becomes a minus sign and finds the zones with a negative offset, next to the hyphenated identifiers it finds now. That is a reasonable first step towards "-5".

Folding applies only to the query. "Zürich" gives "Zürich" and "zurich", and the second is found in "Europe/Zurich". Because the typed form stays in the list, an accented word that occurs in a localised generic name is still found as it stands. A word made only of combining marks should fold to an empty string, and contains() is true for an empty string on every entry, so empty spellings must never be added. The helper that collects spellings refuses them.

There is a cost in precision: a query of several words now also finds entries where the words stand apart, and an accented word also finds its unaccented form. I accept that, because each further word still narrows the list. A prefix typed apart, as in "UTC -5", stays a separate word that must itself occur in the search text. I prefer that to guessing which neighbouring words belong together.

Tests should pin the offset forms against a winter date: "GMT-05:00", "-5" and "utc-5" for New York, and "+5:30" and "+530" for Kolkata. They should also cover "Zürich" for Europe/Zurich, "york new" for New York, a blank query returning every identifier, and "-0" finding a zone at "GMT+00:00". One more case should check that a query with one matching and one unknown word returns an empty list. The existing checks on gmtOffsetLabel() already guard the moved formatting.

@@ -3,13 +3,16 @@
  * on request. Labels take a reference time because a zone's offset can change over the year.
  * Generic names are the slow part: prepareNames() reads them on a worker, genericName() collects
  * that result on its first call and caches whatever it has to read itself. The picker's path is
- * entries() once, then the static filtered() for each query.
+ * entries() once, then the static filtered() for each query. A query is read word by word, and each
+ * word is tried in the spellings a search text may hold: as typed, without its accents, and with an
+ * offset written the way the labels write it.
  */
 #include "views/send/TimeZoneCatalog.h"
 
 #include "foundation/TextRules.h"
 
 #include <QCollator>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -22,10 +25,22 @@
 namespace {
 
 const QString labelSeparator = u" · "_s;
+// What the labels write before a negative offset. Keyboards type a hyphen instead, so a search has
+// to get from the one to the other.
+constexpr QChar minusSign(0x2212);
 
 QString readGenericName(const QTimeZone &zone, const QLocale &locale)
 {
     return zone.displayName(QTimeZone::GenericTime, QTimeZone::LongName, locale);
+}
+
+// The one way an offset is written, "GMT+05:30". The labels and the search for an offset share it,
+// so an offset read from a query is spelled exactly as a label spells it.
+QString offsetText(QChar sign, int hours, int minutes)
+{
+    return u"GMT%1%2:%3"_s.arg(sign)
+        .arg(hours, 2, 10, QChar(u'0'))
+        .arg(minutes, 2, 10, QChar(u'0'));
 }
 
 // The current zone first, then by city in the locale's order; a stable sort keeps zones of
@@ -54,6 +69,90 @@
     return identifiers;
 }
 
+// The words of a query, split at the characters trimmed() cuts off, so a blank query has none.
+QStringList splitWords(const QString &query)
+{
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : query) {
+        if (isTrimmable(c.unicode())) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QString());
+        inWord = true;
+        words.last().append(c);
+    }
+    return words;
+}
+
+// The word with the sign and the prefix of the labels: "utc-5" gives "GMT−5". This also serves an
+// offset that is still being typed, as "-05:" becomes a piece of "GMT−05:00".
+QString withLabelSigns(QString word)
+{
+    word.replace(u'-', minusSign);
+    const bool startsWithUtc = word.size() > 3 && word.startsWith(u"UTC"_s, Qt::CaseInsensitive);
+    if (startsWithUtc && (word.at(3) == u'+' || word.at(3) == minusSign))
+        word.replace(0, 3, u"GMT"_s);
+    return word;
+}
+
+// The whole offset a word from withLabelSigns() stands for, or an empty string when it is none:
+// "+1" gives "GMT+01:00"; "+530", "+0530" and "+5:30" all give "GMT+05:30". The sign is required,
+// since a bare number could mean anything.
+QString fullOffset(const QString &word)
+{
+    static const QRegularExpression pattern(uR"(^(?:GMT)?([+−])(\d{1,2})(?::?(\d{2}))?$)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch())
+        return {};
+    const int hours = match.captured(2).toInt();
+    // Zero when no minutes were typed.
+    const int minutes = match.captured(3).toInt();
+    // The labels write a zero offset with a plus, so "-0" has to look for that as well.
+    const bool isZero = hours == 0 && minutes == 0;
+    const QChar sign = isZero ? QChar(u'+') : match.captured(1).at(0);
+    return offsetText(sign, hours, minutes);
+}
+
+// Leaves out an empty spelling, which every text would contain, and one that differs from an
+// earlier spelling only by case, which would be compared for nothing.
+void addSpelling(QStringList &spellings, const QString &spelling)
+{
+    if (!spelling.isEmpty() && !spellings.contains(spelling, Qt::CaseInsensitive))
+        spellings.append(spelling);
+}
+
+// For each word of the query, the texts that count as that word. The word as typed is always among
+// them, so the other spellings can only add to what a query finds.
+QList<QStringList> searchWords(const QString &query)
+{
+    QList<QStringList> words;
+    for (const QString &word : splitWords(query)) {
+        QStringList spellings;
+        addSpelling(spellings, word);
+        // Identifiers spell their cities without accents: "Zürich" is "Europe/Zurich".
+        addSpelling(spellings, fold(word));
+        const QString labelled = withLabelSigns(word);
+        addSpelling(spellings, labelled);
+        addSpelling(spellings, fullOffset(labelled));
+        words.append(spellings);
+    }
+    return words;
+}
+
+// Whether the text holds every word in at least one of its spellings; true when there are no words.
+bool holdsEveryWord(const QString &text, const QList<QStringList> &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QStringList &spellings) {
+        return std::any_of(spellings.cbegin(), spellings.cend(), [&](const QString &spelling) {
+            return text.contains(spelling, Qt::CaseInsensitive);
+        });
+    });
+}
+
 } // namespace
 
 // Members are initialised in the order they are declared, so ordered() reads currentIdentifier and
@@ -105,11 +204,9 @@
     // The sign is taken before abs() removes it, so that hours and minutes are both split from a
     // positive number. For -12600 seconds, 12600 / 3600 is 3 and 1800 / 60 is 30, which gives
     // "GMT−03:30".
-    const QChar sign = seconds < 0 ? QChar(0x2212) : QChar(u'+');
+    const QChar sign = seconds < 0 ? minusSign : QChar(u'+');
     seconds = std::abs(seconds);
-    return u"GMT%1%2:%3"_s.arg(sign)
-        .arg(seconds / 3600, 2, 10, QChar(u'0'))
-        .arg(seconds % 3600 / 60, 2, 10, QChar(u'0'));
+    return offsetText(sign, seconds / 3600, seconds % 3600 / 60);
 }
 
 bool TimeZoneCatalog::namesZone(const QString &identifier)
@@ -163,6 +260,8 @@
             entry.detail = identifier;
             entry.label = identifier;
         }
+        // The detail of a known zone ends with its offset as offsetText() writes it, and a search
+        // for an offset relies on finding it here in that form.
         entry.searchText = identifier + u' ' + entry.city + u' ' + entry.detail;
         entries.append(entry);
     }
@@ -180,12 +279,14 @@
 
 QStringList TimeZoneCatalog::filtered(const QString &query, const QList<TimeZoneEntry> &entries)
 {
-    const QString needle = trimmed(query);
+    // Read once for the whole list, so that each entry only costs text comparisons.
+    const QList<QStringList> words = searchWords(query);
     QStringList kept;
     for (const TimeZoneEntry &entry : entries) {
         // The search text holds both the identifier and the city, so "buenos_aires" and "buenos
-        // aires" find the same zone.
-        if (needle.isEmpty() || entry.searchText.contains(needle, Qt::CaseInsensitive))
+        // aires" find the same zone. The words may stand anywhere in it and in any order, so
+        // "aires argentina" finds that zone too. A blank query has no words and keeps every entry.
+        if (holdsEveryWord(entry.searchText, words))
             kept.append(entry.identifier);
     }
     return kept;
